When a child's timeline keys animate one property, code cannot hold any other property of that child. If the keys only fade a child, each frame its clip arrives at also puts back the placement's position, scale, rotation and visibility, so a move or a hide made by code is lost. A child without keys does not have this problem.

Keys should drive just the properties that they set, and whatever code has given the other properties should stay. Animated properties must keep their present values, including visibility before its first key. Code that relied on the reset will notice the difference.

In applyKeys, a placement without keys is skipped by the keys.empty() check, so code is free to change such a child. As soon as a placement has a single key, the function writes x, y, scaleX, scaleY, rotation, alpha and visible on every call, whatever the keys mention. The value lambda takes a base argument and returns it when no key sets the property. That base is the placement's own value, so a property that nobody animates is still written back to where the placement put it.

This makes a child's behaviour depend on an unrelated detail. Suppose a clip's class moves a child and the child has no keys: the move lasts. Then someone adds a fade to the same placement, and at the next frame arrival the child jumps back, although the fade says nothing about position. The same happens to a tween that code runs on y while the timeline animates alpha, because the two write y in turn.

Take a placement with x 100, visible true, and two alpha keys: 0 at frame 1 and 1 at frame 11. Code calls setX(300) on the child, and the clip then arrives at frame 6. Today value finds no key for x, returns the base, and setX(100) undoes the move; alpha becomes 0.5. With the change, value returns an empty optional for x, setX is not called, and x stays at 300. Alpha is still interpolated to 0.5.

Visibility has the same fault in a separate loop. It starts from p.visible, lets each key at or before the frame override it, and always calls setVisible. If code hides the child in the example above, frame 6 shows it again, because no key carries a visible value and the placement says true. Afterwards the optional stays empty, setVisible is not called, and the child stays hidden.

The natural signal is already in the data: each field of a PlacementKey except frame is an optional, and value already detects the case in which neither before nor after is found. I only need to pass that fact out instead of covering it with base. Returning std::optional<double> does that, and the base parameter then has no purpose. I include <optional> directly, since the function now names the type itself.

I considered remembering which properties code has touched and letting code win over the timeline for those. That needs state on the display object and changes to its setters, which live elsewhere, and it would also alter properties that are animated today. Another option is to compare the current value with the placement's value before writing, but that cannot tell a deliberate move from a stale value. Deciding from the keys alone needs no state and gives the same answer on every arrival.

For a property that at least one key sets, nothing may shift. Before its first key it takes that key's value, after its last key it holds that one, and between two keys it is interpolated; those returns are untouched. Visibility differs in that before its first key the placement decides. I keep that by filling in the placement's visible when a later key sets visibility and no earlier one has. So with visible false keyed at frame 10 on a visible placement, frame 5 still gives true and frame 10 gives false.

The change relies on a new child already carrying its placement's values when keys are first applied, because applyKeys no longer supplies them for properties without a key. The construct phase probably copies them when it makes the child, but I have to confirm this for all seven properties. The runtime also calls applyKeys(1) itself for a clip, right after placing its children, so the same condition covers that path. The format's description of a key says that missing fields keep the placement's value, and this remains true as long as code leaves the property alone.

The visible consequence is for code that changes a property without keys on a keyed child and counts on the next frame to restore it. That code now has to restore the property itself. I think such reliance is unlikely, since it never worked for children without keys, but the clip classes that move or hide timeline children deserve a look. The overview comment at the top should state the rule, because it explains the lifecycle to people who write those classes.

A test should build a clip whose child has alpha keys only, change x and visibility from code, advance over several frames, and check that both changes stay while alpha follows its keys. A second case should key x and check that a value set by code is still overwritten at the next arrival. A third should key visibility late in the span and check the frames before and after that key. It is also worth checking an untouched child at its placement values, which pins down the construction assumption.

@@ -11,12 +11,18 @@
 //                   depth first (the child, then the children it made).
 // Then the clip's voice is brought in line with where the playhead stands.
 //
+// Between 3 and 4 the timeline's keys are applied to the children. The keys of
+// a child drive a property only when at least one of them sets it; whatever
+// code did to its other properties (a move, a fade, hiding it) stays, as it
+// does for a child without keys.
+//
 // A go-to from inside a script runs the target frame's arrival at once,
 // nested, before the go-to returns. Recitation clips rely on that: an end
 // script may stop the clip, rewind it through another routine and send it on
 // to a label, and the clip ends up playing from that label.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vostrel/runtime/runtime.h"
 
@@ -196,8 +202,9 @@
     if (keys.empty()) continue;
     auto obj = placed_[i].lock();
     if (!obj || obj->destroyed_) continue;
-    // Value of one property at `frame`, interpolated between the keys that set it.
-    auto value = [&](auto getter, double base) {
+    // Value of one property at `frame`, interpolated between the keys that set it;
+    // empty when none does: the property is then not the timeline's to write.
+    auto value = [&](auto getter) -> std::optional<double> {
       const format::PlacementKey* before = nullptr;
       const format::PlacementKey* after = nullptr;
       for (const auto& k : keys) {
@@ -205,23 +212,30 @@
         if (k.frame <= frame) before = &k;
         if (k.frame >= frame && !after) after = &k;
       }
-      if (!before && !after) return base;
+      if (!before && !after) return std::nullopt;
       if (!before) return *getter(*after);
       if (!after || after == before) return *getter(*before);
       double t = double(frame - before->frame) / double(after->frame - before->frame);
       return *getter(*before) + (*getter(*after) - *getter(*before)) * t;
     };
-    const auto& p = d.children[i];
-    obj->setX(value([](const format::PlacementKey& k) { return k.x; }, p.x));
-    obj->setY(value([](const format::PlacementKey& k) { return k.y; }, p.y));
-    obj->setScaleX(value([](const format::PlacementKey& k) { return k.scaleX; }, p.scaleX));
-    obj->setScaleY(value([](const format::PlacementKey& k) { return k.scaleY; }, p.scaleY));
-    obj->setRotation(value([](const format::PlacementKey& k) { return k.rotation; }, p.rotation));
-    obj->setAlpha(value([](const format::PlacementKey& k) { return k.alpha; }, p.alpha));
-    bool vis = p.visible;
-    for (const auto& k : keys)
-      if (k.visible && k.frame <= frame) vis = *k.visible;
-    obj->setVisible(vis);
+    using Key = format::PlacementKey;
+    if (auto v = value([](const Key& k) { return k.x; })) obj->setX(*v);
+    if (auto v = value([](const Key& k) { return k.y; })) obj->setY(*v);
+    if (auto v = value([](const Key& k) { return k.scaleX; })) obj->setScaleX(*v);
+    if (auto v = value([](const Key& k) { return k.scaleY; })) obj->setScaleY(*v);
+    if (auto v = value([](const Key& k) { return k.rotation; })) obj->setRotation(*v);
+    if (auto v = value([](const Key& k) { return k.alpha; })) obj->setAlpha(*v);
+    // Visibility is not interpolated: the last key reached that sets it decides,
+    // and before the first such key the placement does.
+    std::optional<bool> vis;
+    for (const auto& k : keys) {
+      if (!k.visible) continue;
+      if (k.frame <= frame)
+        vis = *k.visible;
+      else if (!vis)
+        vis = d.children[i].visible;
+    }
+    if (vis) obj->setVisible(*vis);
   }
 }
 
